The tray icon's shell tests cannot tell an add request from an update or a removal, and the stand-in shell never refuses. Check that adding, updating and removing the icon each send the matching request and report the shell's answer, refusals included, so that a mix-up does not go unnoticed.

RecordShellCall stands in for Shell_NotifyIconA, but it leaves its DWORD parameter unnamed and always returns TRUE. It copies the record into g_record and loses which request came with it. No test built on this stand-in can therefore notice that TrayIcon sends the wrong request, or that it ignores a refusal. TrayIcon offers Add, Modify and Delete, which pass NIM_ADD, NIM_MODIFY and NIM_DELETE on, and each is documented to return the shell's answer as a bool.

I extend the existing stand-in instead of writing a second one, because the record, the request and the answer all belong to the same call. The request goes into g_action, and the returned value comes from g_answer. That variable starts as TRUE, so a test that does not touch it gets the same answer as today. I leave the uFlags field of the record alone, since this check is about the request and the answer.

One detail needs care: NIM_ADD is 0, so a zero-initialised g_action would look like an add request even if the shell had never been called. I start it at MAXDWORD, which is none of the three requests. The new test also has to put both g_answer and the real Shell_NotifyIconA pointer back when it finishes, because both outlive it.

The test should go through all three methods once with the shell agreeing and once with it refusing. Suppose Modify sent NIM_ADD by mistake: today the stand-in drops the value 0 and returns TRUE, so nothing can fail. With the request recorded, g_action holds 0 where NIM_MODIFY, which is 1, is expected, and the check fails. Likewise, if Add returned true regardless of the shell, the present stand-in could not expose it, whereas with g_answer set to FALSE the test expects false and reports the difference.

@@ -18,10 +18,13 @@
 constexpr UINT kMenuDone = WM_APP + 2;
 
 NOTIFYICONDATAA g_record = {};  // what the shell was handed last
+DWORD g_action = MAXDWORD;      // the request it came with; at first none (NIM_ADD is 0)
+BOOL g_answer = TRUE;           // what the shell answers
 
-BOOL WINAPI RecordShellCall(DWORD, PNOTIFYICONDATAA data) {
+BOOL WINAPI RecordShellCall(DWORD action, PNOTIFYICONDATAA data) {
+    g_action = action;
     g_record = *data;
-    return TRUE;
+    return g_answer;
 }
 
 // The owner window: a hidden top-level window whose posted messages the test
@@ -75,6 +78,23 @@
     EXPECT_EQ(std::string(g_record.szTip), std::string(63, 'x'));
 }
 
+TEST(TrayIcon, SendsTheMatchingRequestAndReturnsTheShellsAnswer) {
+    auto saved = Shell32Optional().Shell_NotifyIconA;
+    Shell32Optional().Shell_NotifyIconA = RecordShellCall;
+    Owner owner;
+    for (BOOL answer : {TRUE, FALSE}) {
+        g_answer = answer;
+        EXPECT_EQ(owner.tray.Add(), answer != FALSE);
+        EXPECT_EQ(g_action, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(owner.tray.Modify(), answer != FALSE);
+        EXPECT_EQ(g_action, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(owner.tray.Delete(), answer != FALSE);
+        EXPECT_EQ(g_action, static_cast<DWORD>(NIM_DELETE));
+    }
+    g_answer = TRUE;
+    Shell32Optional().Shell_NotifyIconA = saved;
+}
+
 TEST(TrayIcon, ClicksPostTheDefaultCommandShowTheMenuOrBringThePopupForward) {
     Owner owner, other;
     g_menuOwner = &owner;
